When the controller's host name resolves to several addresses, one bad address can keep Connect from reaching a good one. If the first address never answers, it uses up the whole connect deadline and the remaining addresses are not tried. If no socket can be made for an address, for instance because the machine has no IPv6, Connect fails at once, even when an IPv4 address follows. Connect should move on to the next address in both cases, while staying within the existing connect deadline overall. A host with a single address should behave as it does today.

Connect sets a single deadline, kConnectDeadline, which covers both the look-up and the connect, and then passes the resolved endpoints to ConnectToAny. That function tries them in order, but it never touches the deadline between attempts. The first address therefore owns all the time that the look-up left, and later addresses get only what it does not use.

This works when a bad address refuses quickly: WaitFor returns an error, the socket is still open, and the loop goes on. It fails when the address is silent. Then the deadline closes the socket, the test `!result || !socket.is_open()` ends the loop, and the comment there says why: there is no time for the next one. The list of addresses is of no use in the case where a fallback matters most.

The second gap is in how the socket is made. ConnectToAny calls OpenForConnect without catching anything, and OpenForConnect throws a system_error when `::socket` returns a negative descriptor. If a name yields an IPv6 address first and the kernel has no IPv6, that exception leaves the loop before the IPv4 address is considered. Being unable to make a socket for one address says nothing about the next, so I treat it as a failed attempt like any other.

For the silent address, I divide the time. ConnectToAny remembers the overall limit, and before each attempt it sets a deadline equal to the remaining time divided by the number of addresses not yet tried. An address that fails early leaves its unused time to the others, and the last address gets everything that remains. Connecting to all addresses in parallel would be faster, but the session has one socket and WaitFor runs one operation at a time, so that would be a redesign. Giving each address a fresh kConnectDeadline would be simple, but it would multiply the longest time a caller can be blocked.

Take two addresses, a silent one and a good one, with a look-up that takes almost no time. kConnectDeadline is 3 seconds. Today the first attempt lasts the full 3 seconds, the loop breaks, and Connect throws operation_aborted. With shares, the first attempt is cut off after about 1.5 seconds and the second has about 1.5 seconds left, which is ample for a controller that answers. With three addresses where the first refuses at once, the first share is 1 second, hardly any of it is used, and the other two get about 1.5 seconds each.

A closed socket now has more than one meaning, so it can no longer decide when the loop ends. It may mean that one share has run out, in which case the next address is due. It may also mean that the I/O service was stopped during the wait, and then trying further addresses would be wrong. I therefore end the loop explicitly when an attempt succeeds, when `ioService.stopped()` is true, or when the clock has reached the overall limit.

There is also the race that Connect handles today: the deadline may close the socket just as the connect completes without an error. If that check stayed only in Connect, a share ending at that moment would look like success to ConnectToAny and the remaining addresses would be skipped. I move the check into the loop, where it turns the result into operation_aborted. Connect then throws the same error code if no later address is tried, and a result without an error means that the socket is open.

The division needs care with types. The remaining time can be negative, because a look-up answered on the calling thread probably cannot be interrupted by the deadline. Dividing a signed duration by a `std::size_t` would make the result unsigned and turn a small overrun into an enormous share. I convert the count to the duration's own signed representation first, so that an overrun stays negative and gives a deadline that has already passed.

With a single address the share is the whole remainder, so its timing does not change. If OpenForConnect fails for the last address, I rethrow the exception as it is, so a single address still reports its error with the "socket" prefix. With several addresses, the error that reaches the caller is still that of the last address tried, but this may now be a refusal from a later address where today it is operation_aborted from the first. The cost is that an address needing longer than its share is given up while others remain. I accept that, because the alternative is never reaching them.

A test should cover a silent address followed by a listening one, and check that Connect succeeds within kConnectDeadline. It should also check that a list of silent addresses still fails at about that limit and not at a multiple of it, and that a single refusing address still throws. The case without IPv6 depends on the machine, so it probably needs a separate environment. The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -59,6 +60,15 @@
     error_code error = kWouldBlock;
     Endpoints endpoints;
 };
+
+// The time the next address may take to accept: an even share of the time left
+// for all the addresses not tried yet. What an address leaves unused goes to
+// those after it, and the last one gets all that remains. The count is made
+// signed first, so that a time already overrun stays negative.
+ControllerSession::Duration ConnectShare(asio::steady_timer::duration left, std::size_t untried) {
+    const auto count = static_cast<asio::steady_timer::duration::rep>(untried);
+    return std::chrono::duration_cast<ControllerSession::Duration>(left / count);
+}
 
 const char* FramingFailure(ReplyFraming framing) {
     return framing == ReplyFraming::Incomplete ? "reply longer than 2048 bytes" : "reply is not one JSON value";
@@ -169,13 +179,13 @@
     Disconnect();
     host = address.host;
     port = address.port;
-    // One deadline for the look-up and the connect.
+    // One deadline for the look-up and the connect; the addresses found share
+    // what the look-up leaves of it.
     SetDeadline(kConnectDeadline);
     const Endpoints endpoints = Resolve();
+    // Without an error, the socket is open and connected.
     error_code result = ConnectToAny(endpoints);
     if (result) throw system_error(result);
-    // The deadline may have closed the socket just as the connect completed.
-    if (!socket.is_open()) throw system_error(asio::error::operation_aborted);
     WatchForReadingOnly();
     // Only our own sends are synchronous (see WriteAll); they must never block.
     // Each message is one write answered before the next, so Nagle's algorithm
@@ -242,14 +252,32 @@
 }
 
 // Tries the endpoints in order until one accepts, like asio::async_connect,
-// but on sockets that the application's child processes do not inherit.
+// but on sockets that the application's child processes do not inherit, and
+// within the deadline already set. Each address gets a share of the time left,
+// so that one that never answers does not use up the time of those after it.
 error_code ControllerSession::ConnectToAny(const Endpoints& endpoints) {
+    using Clock = asio::steady_timer::clock_type;
+    const auto connectBy = deadlineAt;
+    std::size_t untried = endpoints.size();
     error_code result = asio::error::not_found;
     for (const auto& entry : endpoints) {
-        OpenForConnect(entry.endpoint().protocol());
+        SetDeadline(ConnectShare(connectBy - Clock::now(), untried));
+        --untried;
+        try {
+            OpenForConnect(entry.endpoint().protocol());
+        } catch (const system_error& failure) {
+            // No socket for this address says nothing about the next one.
+            if (untried == 0) throw;
+            result = failure.code();
+            continue;
+        }
         result = WaitFor([&](Completion done) { socket.async_connect(entry.endpoint(), done); });
-        // A closed socket means the deadline passed: no time for the next one.
-        if (!result || !socket.is_open()) break;
+        // The deadline may have closed the socket just as the connect completed.
+        if (!result && !socket.is_open()) result = asio::error::operation_aborted;
+        if (!result) break;
+        // A closed socket may only mean that this address's share is used up;
+        // a stopped service or the end of the whole time leaves no next try.
+        if (ioService.stopped() || Clock::now() >= connectBy) break;
     }
     return result;
 }
@@ -264,6 +292,8 @@
 #else
     // Close-on-exec from the start, so that no fork in between can leak it.
     const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
+    // Fails for a protocol this machine lacks (no IPv6, say); ConnectToAny then
+    // goes on to the next address, if there is one.
     if (fd < 0) throw system_error(error_code(errno, asio::error::get_system_category()), "socket");
     AssignOrClose(protocol, fd);
 #endif
